The notice test can pass without measuring what it claims to measure. If the notice has no font, the label reports its own rectangle as the text's bounds, and that always fits. If the language does not change, or the wrong notice is still up, the same text is measured again and nothing fails. A failure also does not say which language it came from, and the test carries on after a fatal one. Make the test fail in these cases, name the language in its failures, and stop at the first fatal failure while loading the games or checking a notice.

The check waits half a second, asserts that the notice is visible, calls `calcTextRect` and compares the result with `getScreenRect`. That comparison is only worth something if the rectangle comes from a font. `GUILabel` documents that `calcTextRect` gives the screen rectangle when the label has no font, so in that case the test compares the box with itself.

Take a box from 100 to 500 across and from 400 to 440 down. Without a font, the text rectangle is also 400 wide and 40 high. The expectation that the width is above 0 holds, and 400 fits into 400. The height fits into 40 in the same way. The message "the font draws the text" suggests that this case is covered, but a width above 0 does not show that a font was used. With the new assertion on `getFont()`, the same input is a fatal failure that says the notice has no font.

I put that assertion after `calcTextRect` and not before it. A label looks an unknown font name up again when it draws, and measuring probably goes through the same lookup. Asking afterwards therefore gives the label its chance to find the font. The assertion is fatal because the size comparisons that follow mean nothing without a font.

The second weakness is that the check never looks at which text it measures. The loop runs through two languages with two notices each, so it should see four different texts. If choosing L"english" had no effect, the second pass would measure the two German texts again and pass. The same happens if the refused answer does not replace the time-up notice in the second pass, because then the time-up text is measured under the name "a wrong answer".

I keep the measured texts in a `std::set<std::wstring>` and expect every insertion to be new. Suppose the texts are A and B in German and the switch to English is ignored. The present lines measure A, B, A, B and report nothing. With the set, the third and fourth insertions return false, and both checks fail. When everything works, the texts are A, B, C and D, and each insertion succeeds. This relies on the two notices being worded differently and on both being translated. The first follows from what the manager says they are for, and the second is what a test of every language already takes for granted.

Comparing `getTextId()` would be the obvious alternative, but an id stays the same when the language changes, so it would miss the ignored switch. Writing the expected sentences into the test would catch both cases, but it would tie the test to the wording of the data, and each correction of a text would break it. Comparing the drawn texts with each other avoids both problems. I make this a non-fatal expectation, since the size of a repeated text can still be worth reporting in the same run.

The failure messages also need the language. `what` is "a wrong answer" or "the time up" in both passes, so an overflowing text does not tell the reader which translation to shorten. A `SCOPED_TRACE` at the top of the loop body adds the language to every failure in that pass, including the assertion on `isTimeUpShown()`. I give each language a plain `char` label beside its wide name, so the message does not depend on how wide characters are printed. The names passed to `language` remain L"deutsch" and L"english", in that order.

The last point is how far a fatal assertion reaches. Inside the `check` lambda, `ASSERT_TRUE` leaves only the lambda, so an invisible notice after the refused answer does not keep the loop from running the clock on and checking the next one. The same applies to `loadGames`, whose assertions on the data files sit in a lambda of their own: the helper goes on to `initScreen`, and the test goes on to `getCurrentMinispiel`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first such failure, so later failures that are mere consequences do not bury the cause.

None of the existing expectations is loosened, and the waiting times stay as they are: half a second in the check, and either 2.0 seconds or the time limit plus 0.5 before the time-up check. What the test should now pin down is that four different texts, each measured with a font, fit their box. The new includes are `<set>` for the collection and `<string>` for its elements. The comments at the top of the file and above the check have to state the stricter conditions too, since they describe what is verified.

@@ -1,11 +1,15 @@
 // The notice under a minigame with the game's own fonts and texts: every text it shows, in every
-// language, stands whole inside its box as it is drawn.
+// language, stands whole inside its box as it is drawn. Each text is measured once and with a
+// font, so that none passes in place of another.
 #include "KindTestSupport.h"
 
 #include "engine/UlvoEngine.h"
 #include "foundation/text/TextManager.h"
 #include "graphics/fonts/D3DXFontInterface.h"
 #include "gui/widgets/GUILabel.h"
+
+#include <set>
+#include <string>
 
 using namespace KindTesting;
 
@@ -49,19 +53,28 @@
 
 TEST_F(NoticeTest, EveryNoticeStandsWholeInItsBox)
 {
-    loadGames();
+    // An ASSERT failing inside a helper leaves only the helper; the test ends with it here.
+    ASSERT_NO_FATAL_FAILURE(loadGames());
     ThreeMatch::Minispiel* game = manager().getCurrentMinispiel();
     ASSERT_NE(game, nullptr);
     play(*game);
     Ulvo::GUILabel* notice = manager().getNotice();
     ASSERT_NE(notice, nullptr);
-    // After half a second for the notice to appear, the drawn text's width and height must fit the
-    // label's box and the box must lie within the screen's height.
+    // The texts measured so far. One that comes again stands in place of another: the language did
+    // not change, or the other notice is still up.
+    std::set<std::wstring> measured;
+    // After half a second for the notice to appear, it must show a text not measured before and
+    // have a font; the drawn text's width and height must fit the label's box and the box must lie
+    // within the screen's height.
     const auto check = [&](const char* what) {
         frames(0.5);
         ASSERT_TRUE(notice->getOptions().visible) << what;
+        EXPECT_TRUE(measured.insert(notice->getText()).second) << what << ": this text was measured before";
         RECT text{};
         notice->calcTextRect(text);
+        // Without a font the label gives its own rectangle as the text's, which always fits. Asked
+        // after the measuring, as a label may look its font up only then.
+        ASSERT_NE(notice->getFont(), nullptr) << what << ": the notice has no font";
         const Ulvo::FloatRect& box = notice->getScreenRect();
         EXPECT_GT(text.right - text.left, 0) << what << ": the font draws the text";
         EXPECT_LE(static_cast<float>(text.right - text.left), box.right - box.left)
@@ -71,16 +84,26 @@
         EXPECT_GE(box.top, 0.0f) << what;
         EXPECT_LE(box.bottom, static_cast<float>(GUITesting::kScreenHeight)) << what;
     };
-    for (const wchar_t* name : {L"deutsch", L"english"}) {
-        language(name);
+    // The languages by the names the texts know, each with its label for the failure messages.
+    struct Language {
+        const wchar_t* name;
+        const char* label;
+    };
+    const Language languages[] = {
+        {L"deutsch", "language: deutsch"},
+        {L"english", "language: english"},
+    };
+    for (const Language& chosen : languages) {
+        SCOPED_TRACE(chosen.label);
+        language(chosen.name);
         // A refused answer; then the clock run out, or the time-up notice back after the other.
         manager().failedSignal.emit(*game);
-        check("a wrong answer");
+        ASSERT_NO_FATAL_FAILURE(check("a wrong answer"));
         // When the time-up notice is already up, two seconds bring it back; otherwise the clock
         // runs half a second past the limit.
         frames(manager().isTimeUpShown() ? 2.0 : game->getTimeLimit() + 0.5, 0.5);
         ASSERT_TRUE(manager().isTimeUpShown());
-        check("the time up");
+        ASSERT_NO_FATAL_FAILURE(check("the time up"));
     }
 }
 
